Text drawn on the memory DC is hinted and spaced for a plain image, even when `CreateMemoryDC` is given a reference context with different font options. The same string can therefore come out with other glyph shapes and widths than on the target that the picture is meant for. With a usable reference, the memory DC should follow the font options in effect there, also after `ReSize` replaces the picture and after `RenewContext`. The picture is transparent, so text must use plain grey antialiasing where the reference asks for subpixel or best quality. Without a reference, text stays as it is.

The memory DC exists so that a picture can be prepared off screen and then brought to the target that the reference context belongs to. For text this only works well if both sides rasterise and space glyphs in the same way. At present `CreateMemoryDC`, `ReSize` and `RenewContext` each call plain `cairo_create`, and none of them looks at the font options of the reference.

Cairo combines font options from two sources when it draws text. The surface supplies its own options, and those set on the context with `cairo_set_font_options` override them wherever they are not default. A context from `cairo_create` has only defaults, so the memory DC ends up with whatever an image surface prefers. A window may follow desktop settings for hinting, and a PDF surface asks for no hinting at all. Neither preference reaches the memory DC today.

Because the loss happens wherever a context is made, I want one helper, `NewContext`, that makes the context and applies the reference's options, and I want all three functions to use it. Setting the options only in `CreateMemoryDC` would not be enough, since `ReSize` makes a new context for each new bitmap and would drop them again. Copying them from the old memory DC to the new one is also weaker: `RenewContext` is meant for a context in a lasting error state, and Cairo answers queries on such a context with defaults.

The options have to be read in the same way that Cairo applies them. `cairo_get_font_options` on the reference returns only what was set on that context and leaves out what its surface contributes. So `TextOptions` starts with `cairo_surface_get_font_options` on the reference's target and merges the context's own options over that. If a window asks for slight hinting and the reference context sets full hinting, the result is full hinting, as it is when drawing directly to the window.

Antialiasing needs one exception. Subpixel rendering gives each colour channel its own coverage, which only works against a known opaque background. The drawing bitmap is ARGB32 and starts transparent, so such glyphs would carry coloured edges into the later composition. I therefore turn `CAIRO_ANTIALIAS_SUBPIXEL` into `CAIRO_ANTIALIAS_GRAY`. I treat `CAIRO_ANTIALIAS_BEST` the same way, because Cairo's FreeType backend may pick subpixel rendering for it. Hint style and hint metrics pass through unchanged, and these are the settings that decide glyph widths.

Take a reference on a PDF surface, with no options set on the context. The surface reports hint style none, hint metrics off and grey antialiasing. Today `cairo_get_font_options` on the memory DC returns default for all three, and the image surface then turns metric hinting on, so advances are rounded to whole pixels. With the new helper the memory DC reports none, off and grey, and advances keep their fractions as they do in the PDF. As a second example, take an image reference whose context sets full hinting and subpixel antialiasing. The memory DC reports default for both today, and will report full hinting with grey antialiasing.

A null reference skips the whole step, so `CreateMemoryDC(nullptr, 200, 50)` gives the same context as before. A reference that is itself in an error state is skipped too, since it can only answer with defaults. This also matters later, because the reference may fail between two `ReSize` calls; the next context then falls back to Cairo's defaults instead of making the resize fail.

Error handling keeps its present form. `cairo_create` never returns null and reports failure through the status, and each of the three functions already checks that status right after making the context. If the merged options object cannot be allocated, `cairo_set_font_options` puts the new context into an error state, and the same check catches it. `ReSize` then destroys the new context and bitmap and returns 0, while `RenewContext` returns 0 before it touches the old context.

Callers that pass a reference will notice the difference: text on the memory DC may have slightly different shapes and advances, which is the purpose of the change. The viewport passes its target's context in one of its two creation paths and null in the other, so only the first is affected. Options that a caller sets directly on the memory DC still replace the inherited ones, but they are lost with the old context, as they are now. The comment in `RenewContext` says that the new context starts with Cairo's defaults, so it has to mention this exception.

A test should create a reference on an image surface, set full hinting and subpixel antialiasing on it, and check that the memory DC reports full hinting and grey. It should repeat the check after a `ReSize` that replaces the bitmap and after `RenewContext`. A case with a null reference should still report default options. Comparing options is better than comparing glyph pixels, which depend on the installed fonts.

@@ -3,7 +3,9 @@
  * picture is needed. CreateMemoryDC starts on an empty 0 x 0 image, so a context exists before any
  * size is known, and leaves the real picture to ReSize. ReSize and RenewContext build the
  * replacement first and drop the old objects only once it works, so a failure leaves the previous
- * state usable. ReleaseRes gives back the reference held by each pointer.
+ * state usable. ReleaseRes gives back the reference held by each pointer. Where a reference context
+ * is given, each new context takes over its font options, so that text is hinted and spaced as on
+ * the target the picture is meant for.
  */
 #include "drawwrapper/MemDC.h"
 
@@ -33,6 +35,40 @@
     return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
+// The font options in effect on the reference: those of its target, overridden by those set on the
+// context itself, the way Cairo combines them for drawing. The caller destroys the result.
+cairo_font_options_t* TextOptions(cairo_t* reference)
+{
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_surface_get_font_options(cairo_get_target(reference), options);
+    // This call leaves out what the target contributes, hence the merge.
+    cairo_font_options_t* own = cairo_font_options_create();
+    cairo_get_font_options(reference, own);
+    cairo_font_options_merge(options, own);
+    cairo_font_options_destroy(own);
+    // Subpixel rendering needs an opaque background, but the picture starts transparent. The best
+    // quality may select subpixel rendering too.
+    const cairo_antialias_t antialias = cairo_font_options_get_antialias(options);
+    if (antialias == CAIRO_ANTIALIAS_SUBPIXEL || antialias == CAIRO_ANTIALIAS_BEST)
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    return options;
+}
+
+// Does not return null, just like cairo_create: the caller has to check the status of the context
+// and still destroy it after a failure.
+cairo_t* NewContext(cairo_surface_t* picture, cairo_t* reference)
+{
+    cairo_t* context = cairo_create(picture);
+    // A reference in an error state knows only defaults, which the new context has anyway.
+    if (reference && cairo_status(reference) == CAIRO_STATUS_SUCCESS) {
+        cairo_font_options_t* options = TextOptions(reference);
+        // Options that could not be allocated put the context into an error state.
+        cairo_set_font_options(context, options);
+        cairo_font_options_destroy(options);
+    }
+    return context;
+}
+
 } // namespace
 
 MemDC::~MemDC()
@@ -45,7 +81,7 @@
     if (m_context)
         return 0;
     m_initial = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
-    m_context = cairo_create(m_initial);
+    m_context = NewContext(m_initial, reference);
     if (cairo_status(m_context) != CAIRO_STATUS_SUCCESS) {
         ReleaseRes();
         return 0;
@@ -71,7 +107,7 @@
         cairo_surface_destroy(bitmap);
         return 0;
     }
-    cairo_t* context = cairo_create(bitmap);
+    cairo_t* context = NewContext(bitmap, m_reference);
     if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(context);
         cairo_surface_destroy(bitmap);
@@ -117,9 +153,10 @@
 {
     if (!m_context)
         return 0;
-    // The new context starts with Cairo's defaults; source, line width, clip and transformation of
-    // the old one are lost.
-    cairo_t* context = cairo_create(m_bitmap ? m_bitmap : m_initial);
+    // The new context starts with Cairo's defaults, apart from the font options of the reference.
+    // Source, line width, clip and transformation of the old one are lost, and so are font options
+    // that were set on it directly.
+    cairo_t* context = NewContext(m_bitmap ? m_bitmap : m_initial, m_reference);
     if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(context);
         return 0;
